When swrctl serve refuses a token file, the error only repeats the general rule: 16 to 256 characters from a fixed set on the first line. The user has to guess which part was broken, and some causes, such as a byte order mark or a trailing control character, do not show in an editor. The error should go on to say what is wrong: an empty line, a wrong length, a character that is not allowed and its position, a byte order mark, or a failed read. It must not quote the line, which may be a secret. Which files are accepted must not change.

TokenFromText takes the first line of the text, drops trailing blanks and CR, and folds the length check and the character check into one boolean, valid. By the time it returns false, the cause is lost. TokenFromFile can therefore only set one fixed sentence, which gives the path and the whole rule. That sentence is correct, but it is the same for an empty file, for a token that is one character short and for a token pasted with quotes around it.

This matters most where the fault does not show. A file saved with a UTF-8 byte order mark looks perfect in an editor, yet its first three bytes fail TokenCharacter. A UTF-16 file looks just as good and is refused as well. For these two the general rule is misleading, because the user compares the visible text with it and finds nothing wrong.

I want one function that decides and explains at once. TokenFault takes the trimmed line and returns the reason, or an empty string when the line is a usable token. TokenFromText then accepts exactly when there is no reason. The alternative is to keep the boolean and add a second function that explains a refusal afterwards, but then the rule would stand in two places and could drift apart. TokenFromText has to keep its signature, because the fuzz test calls it with two arguments, so TokenFromFile asks for the reason itself. That repeats a short scan on the failure path only, which costs nothing that matters. The trimming moves into FirstLine, so that both callers judge the same line.

The set of accepted lines stays the same. A line passes TokenFault when it is not empty, starts with no byte order mark, holds nothing but token characters and has 16 to 256 of them. The first two conditions refuse nothing new: an empty line is already too short, and the bytes of a byte order mark are no token characters. As before, token is written only on success, so a caller's value survives a refusal.

The order of the checks decides how useful the answer is. The byte order marks come before the character scan, since otherwise the user would read that character 1 is not ASCII, which is true but does not help. The character scan comes before the length, because a stray quote or an inner space is usually the real mistake and the length only follows from it. The reported position counts from 1. It is a byte position, but every byte before the first refused one is an ASCII token character, so it is also the position a person would count.

The line may be a real secret with one typing error, or the first line of a quite different file, so the error must not repeat it. DescribeRefused puts the refused character into words, such as a space, a tab, a quotation mark or a control character, and falls back to "not one of these" for other ASCII characters. A line that is too short has its length given. A line that is too long is only said to have more than 256 characters, because the header limits the read to kMaxTokenFileRead, 1024 bytes, and an exact count could be wrong for a longer line.

Two examples show the difference. With a first line of abc123, the present code finds a size of 6, sets valid to false and reports the general sentence. The new code reports the same sentence followed by ": its length is only 6". With 0123456789abcdef in double quotes, the size of 18 passes the length check and the quotes fail the character check, yet the message today is the same one. The new ending is ": character 1 is a quotation mark".

A failed read needs its own wording. Opening a directory can succeed on some platforms while reading from it fails, which leaves head empty, and calling the line empty would then be false. If the stream's bad bit is set, the ending is "reading it failed". I look at that bit only after the text has been refused, so no file that is accepted today is turned away. Where a standard library does not set the bit for a directory, the user still gets the answer for an empty line.

The existing sentence stays as the beginning of the error, so anything that searches for it still finds it; only a comparison with the complete text would notice the longer ending. Tests should pin down one ending for each cause, including both kinds of byte order mark, and the boundaries: 15 characters refused with their length, 16 and 256 accepted, 257 refused as too long. One more test should check that the error for a line with an inner space does not contain the text around that space.

@@ -1,6 +1,7 @@
 // The access token: made from the system's random bytes, or read from the
 // first line of a token file (and written there when the file is new), and
-// compared in constant time.
+// compared in constant time. When a token file is refused, the error says
+// what is wrong with its first line, without quoting that line.
 #include "station/core/token.h"
 
 #include <fstream>
@@ -9,10 +10,52 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 20;
+constexpr std::size_t kMinTokenLength = 16;
+constexpr std::size_t kMaxTokenLength = 256;
 
 bool TokenCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The first line of `text` without its trailing blanks and CR.
+std::string FirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// A character that no token may hold, in words: the line may be a secret,
+// so nothing of it is repeated in an error.
+std::string DescribeRefused(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  if (u >= 0x80) return "not ASCII";
+  return "not one of these";
+}
+
+// Why `line` is not a usable token; empty when it is one.
+std::string TokenFault(const std::string& line) {
+  if (line.empty()) return "it is empty or blank";
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a UTF-8 byte order mark";
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (TokenCharacter(line[i])) continue;
+    return "character " + std::to_string(i + 1) + " is " + DescribeRefused(line[i]);
+  }
+  if (line.size() < kMinTokenLength) return "its length is only " + std::to_string(line.size());
+  // No exact count here: the line may go on after the part that was read.
+  if (line.size() > kMaxTokenLength) {
+    return "it has more than " + std::to_string(kMaxTokenLength) + " characters";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,21 +93,18 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   if (!TokenFromText(head, token)) {
     error = "the token file '" + path +
-            "' must hold 16 to 256 characters of A-Z a-z 0-9 - . _ ~ on its first line";
+            "' must hold 16 to 256 characters of A-Z a-z 0-9 - . _ ~ on its first line: " +
+            (in.bad() ? "reading it failed" : TokenFault(FirstLine(head)));
     return false;
   }
   return true;
 }
 
 bool TokenFromText(const std::string& text, std::string& token) {
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
-  }
-  bool valid = line.size() >= 16 && line.size() <= 256;
-  for (char c : line) valid = valid && TokenCharacter(c);
-  if (valid) token = line;
-  return valid;
+  const std::string line = FirstLine(text);
+  if (!TokenFault(line).empty()) return false;
+  token = line;
+  return true;
 }
 
 bool SameToken(const std::string& given, const std::string& token) {
